Handle TV audio reports that carry no usable volume. CEC volume runs from 0 to 100, and a TV that does not know its volume sends 0x7F in the low seven bits. Today that is taken as volume 127, stored and sent to the GUI. Such a report should leave the soundbar's volume alone and still deliver the TV's mute state, so that mute keeps following the TV.

guiWrapperHdmiRoutingVolCbk splits the report byte into a volume, using kTvVolMask, and a mute, using kTvMuteBit. The mask lets through every value from 0 to 127, and nothing after it checks whether the result is a real volume. In CEC the audio status only uses 0 to 100 as a volume. The values 101 to 126 are reserved, and 127 says that the volume is unknown. A TV in that last state can still send a meaningful mute bit, so the two halves of the byte need separate treatment.

Take a stored volume of 40, no mute, and the report 0xFF. At present vol becomes 127 and mute becomes 1, and because 127 differs from 40, sb_vol is overwritten and E_GUI_SYS_EVT_HDMI_OUT_VOL_SET is posted with 127. The damage can outlast that report. If 127 is still stored when the TV sends 0x28, which is volume 40 without mute, the check for a decrease above kKeepMuteAbove sees 127 falling to 40. It forces mute back to 1 and sends KVX_HDMI_SET_MUTE again, although the TV has just unmuted. With the new range check, 0xFF yields mute 1 and leaves the stored 40 untouched. The following 0x28 then finds 40 stored, which is not above 81, so its mute stays 0 and no volume event is posted.

I considered clamping the level to 100, but that would turn an unknown volume into full volume, which is the worst possible guess. Returning early for such a report is simple too, but it would throw away the mute bit, which is the one useful part of the byte. So I keep going through the function and let a volKnown condition guard the two decisions that depend on the volume. I log the ignored level in the same way as the function logs its other special cases.

The rule that keeps the mute while the volume goes down needs a decision as well. A report without a volume cannot show a decrease, so I leave its mute bit as the TV sent it. With 90 stored and muted, 0x7F therefore gives mute 0 and the volume stays at 90. At present the same report also gives mute 0, but it raises the volume to 127. For levels up to 100 volKnown is true, so both conditions evaluate as they do now, including the stored 90 and reported 85 case described in the comment.

Tests should pin down the boundary: 100 is still stored and posted, while 101 and 127 post no volume event. They should also send 0xFF and then 0x28 with 40 stored, and check that the mute goes on and off again while the volume remains 40. I expect the mute handling further down to post the change from the computed mute, so a test on the mute event would confirm that this half of the report still gets through.

@@ -52,6 +52,9 @@
 constexpr uint8_t kPowerFlag = 0x01;
 constexpr uint8_t kTvMuteBit = 0x80;
 constexpr uint8_t kTvVolMask = 0x7F;
+// A CEC volume runs from 0 to 100. The levels above it are reserved, and 0x7F stands for a volume
+// that the TV does not know.
+constexpr uint8_t kTvVolMax = 100;
 constexpr uint8_t kKeepMuteAbove = 81;
 constexpr uint32_t kSrcStsRetries = 5;
 constexpr std::chrono::milliseconds kSrcStsRetry{100};
@@ -699,15 +702,22 @@
     const uint8_t vol = volMute & kTvVolMask;
     uint8_t mute = (volMute & kTvMuteBit) != 0 ? 1 : 0;
     const uint8_t sbVol = obj().sb_vol.load();
+    // A level above 100 is no volume, but the mute bit next to it still counts: with 40 stored,
+    // 0xFF mutes and the volume stays at 40.
+    const bool volKnown = vol <= kTvVolMax;
+    if (!volKnown) {
+        DBG_MOD_ERR(gHdmiDbg, "tv volume unknown, level=%d, keep vol=%d", vol, sbVol);
+    }
     // While muted at a volume above 81, turning the TV down does not lift the mute. With 90
     // stored, an unmuted report of 85 mutes the driver again and the GUI gets only the new volume.
-    // From a stored 80 the same kind of report would unmute.
-    if (obj().sb_mute.load() != 0 && sbVol > kKeepMuteAbove && sbVol > vol) {
+    // From a stored 80 the same kind of report would unmute. A report without a volume shows no
+    // decrease, so its mute bit is taken as it is.
+    if (volKnown && obj().sb_mute.load() != 0 && sbVol > kKeepMuteAbove && sbVol > vol) {
         DBG_MOD_ERR(gHdmiDbg, "Don't unmute in mute state when decreasing volumn!");
         mute = 1;
         byteSet(KVX_HDMI_SET_MUTE, 1);
     }
-    if (vol != sbVol) {
+    if (volKnown && vol != sbVol) {
         obj().sb_vol = vol;
         musicCountersReset();
         postByte(E_GUI_SYS_EVT_HDMI_OUT_VOL_SET, vol);
